The screenshot tests carry bookkeeping done by hand. Byte offsets for a pixel are worked out inside the checks, the keyword and text sought in the PNG need hand-counted string lengths, and the machine without cards is created and destroyed explicitly although a fixture already does that for the usual preset. A wrong count can quietly weaken a check, and the comments that justify the arithmetic crowd out what is being tested. Please simplify these tests so that they state pixel positions, keywords and presets directly. What they check and the values they expect must stay the same.

MachineFixture ties a machine's lifetime to a test, but its member initialiser fixes the preset. The test that needs the "sim:none" preset therefore cannot use it: it calls sorva_sim_create itself and ends with a sorva_sim_destroy call. Nothing leaks today, because only EXPECT checks stand between the two calls. An ASSERT added there later would skip the destroy, which is exactly what the fixture's comment says it guards against.

The pixel checks have a similar problem. Each builds a vector from a pair of iterators into rgb, and the second needs an offset named ink, computed as (12 * width + 20) * 3. A reader has to unpick that formula to learn that the check is about column 20 of row 12. The layout rule behind it, three bytes a pixel and rows from the top without padding, sits in a comment in the middle of the test.

The PNG checks are the most fragile. std::string("Machine\0...", 18) needs its length because the NUL would otherwise end the string, and the count is justified by a sum in a comment. The "Mode" literal also has to be split, so that the digit after \0 does not join the octal escape. If somebody changes the text and leaves the count too small, the search string is silently cut short and the check still passes while proving less. If the count is too large, the constructor takes in the literal's terminating NUL or reads beyond it.

I will give MachineFixture a constructor that takes the preset and defaults to the one used now, so each plain "MachineFixture m;" keeps its meaning. I am making it explicit because a string should not turn into a machine by accident. A second fixture type for "sim:none" would only repeat the destructor. In that test the card-less machine is declared after m, so it is still destroyed before m when the test ends, and sorva_sim_destroy accepts NULL if a create fails.

For the pixels I want one small function, pixel_at, that takes the buffer, the width, x and y and returns the three bytes. For x = 20, y = 12 and a width of 1024 the present line gives (12 * 1024 + 20) * 3 = 36924, and pixel_at computes the same offset. For (0, 0) it gives offset 0, so it returns the same three bytes as rgb.begin() to rgb.begin() + 3. The expected values, 224 three times for the corner and 255 three times for the digit, stay as they are. The function does no bounds check, and neither do the present lines; both positions lie well inside a 1024 by 768 picture.

For the PNG text, a function called keyword_and_text joins a keyword, one NUL character and the text. With "Mode" and "1024x768x32" it yields 4 + 1 + 11 = 16 characters, the same string the split literal gives with its explicit 16. With "Machine" and the preset name it yields 18, again as now. Neither argument holds a NUL of its own, so converting them from plain literals loses nothing, and the octal escape problem disappears because the digits begin a separate literal.

I considered moving the checks themselves into helpers, for example a function that compares a pixel and reports the failure. I prefer helpers that only return values, because then each EXPECT stays in its test and a failure still points at the line that made the claim. The conversion of the file's bytes to a std::string can also stay: the search needs a string, while the comparison of the two files works on the byte vectors.

No new test case is needed, since the existing checks already exercise both helpers and the new preset argument. What has to hold is that every status, message text and pixel value is still compared against the same constant. The only difference on a failure is the expression that gtest prints. The helpers live in the test file's own unnamed namespace, and they need no header beyond the string and vector types the tests already use.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Owns the machine for one test, so it is destroyed even when an ASSERT leaves the test early. A
-// failed create leaves the pointer null.
+// Owns a machine of the given preset for one test, so it is destroyed even when an ASSERT leaves
+// the test early. A failed create leaves the pointer null.
 struct MachineFixture {
-    sorva_sim_machine *machine = sorva_sim_create("sim:nvidia", 0, nullptr, nullptr);
+    explicit MachineFixture(const char *preset = "sim:nvidia")
+        : machine(sorva_sim_create(preset, 0, nullptr, nullptr))
+    {
+    }
     ~MachineFixture() { sorva_sim_destroy(machine, nullptr); }
+
+    sorva_sim_machine *machine;
 };
+
+// The red, green and blue bytes of the pixel in column x of row y, both counted from 0 at the top
+// left. Three bytes a pixel, rows from the top without padding.
+std::vector<unsigned char> pixel_at(const std::vector<unsigned char> &rgb, size_t width, size_t x, size_t y)
+{
+    const auto first = rgb.begin() + long((y * width + x) * 3);
+    return {first, first + 3};
+}
+
+// A keyword and its text as they stand in the PNG file, with one NUL between them.
+std::string keyword_and_text(const std::string &keyword, const std::string &text)
+{
+    return keyword + '\0' + text;
+}
 
 // Binary mode and stream buffer iterators keep each byte as it is, with no newline translation or
 // skipped blanks. A file that cannot be opened gives an empty vector.
@@ -51,11 +70,9 @@
     rgb.resize(rgb.size() + 1);
     EXPECT_EQ(sorva_sim_screenshot(m.machine, 0, rgb.data(), rgb.size(), nullptr, nullptr, &error), SORVA_SIM_OK);
     // The painted desktop: a grid line in the corner, the mode's white digits.
-    EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 3), (std::vector<unsigned char>{224, 224, 224}));
-    // Three bytes a pixel, rows from the top without padding: (12 * 1024 + 20) * 3 = 36924.
-    const size_t ink = (size_t{12} * width + 20) * 3;  // top row of the "1" of "1024x768x32"
-    EXPECT_EQ(std::vector<unsigned char>(rgb.begin() + long(ink), rgb.begin() + long(ink) + 3),
-              (std::vector<unsigned char>{255, 255, 255}));
+    EXPECT_EQ(pixel_at(rgb, width, 0, 0), (std::vector<unsigned char>{224, 224, 224}));
+    // The top row of the "1" of "1024x768x32".
+    EXPECT_EQ(pixel_at(rgb, width, 20, 12), (std::vector<unsigned char>{255, 255, 255}));
 }
 
 TEST(SimScreenshot, BadCardsAndPathsAreRefused)
@@ -75,10 +92,9 @@
     EXPECT_STREQ(error.text, "cannot write /nonexistent-folder/x.png: No such file or directory");
 
     // Card numbers start at 0, so a machine without cards refuses even card 0.
-    sorva_sim_machine *none = sorva_sim_create("sim:none", 0, nullptr, nullptr);
-    EXPECT_EQ(sorva_sim_write_png(none, 0, "x.png", &error), SORVA_SIM_BAD_ARGUMENT);
+    MachineFixture none("sim:none");
+    EXPECT_EQ(sorva_sim_write_png(none.machine, 0, "x.png", &error), SORVA_SIM_BAD_ARGUMENT);
     EXPECT_STREQ(error.text, "sorva_sim_write_png: the machine has no card 0");
-    sorva_sim_destroy(none, nullptr);
 }
 
 TEST(SimScreenshot, TheSameScreenGivesTheSameFile)
@@ -91,12 +107,8 @@
     const std::vector<char> first = file_bytes(a);
     EXPECT_EQ(first, file_bytes(b));
     const std::string all(first.begin(), first.end());
-    // The length is given because a plain literal would stop at the NUL between keyword and text:
-    // 7 + 1 + 10 = 18.
-    EXPECT_NE(all.find(std::string("Machine\0sim:nvidia", 18)), std::string::npos);
-    // The literal is split so that the 1 of 1024 is not read as part of the octal escape. The
-    // length is 4 + 1 + 11 = 16.
-    EXPECT_NE(all.find(std::string("Mode\0" "1024x768x32", 16)), std::string::npos);
+    EXPECT_NE(all.find(keyword_and_text("Machine", "sim:nvidia")), std::string::npos);
+    EXPECT_NE(all.find(keyword_and_text("Mode", "1024x768x32")), std::string::npos);
 }
 
 }  // namespace
